An image file whose write time lies ahead of the clock, as when it is copied with its times from a machine set an hour fast, can't be read. ReadImageFile waits about a second and then refuses it with "Bootload file changed while it was read", although nobody touches it. Such a file should be read once it is seen to stand still for the usual 200 ms, while one that keeps changing is still refused. Files with ordinary times should be accepted as they are today. The refusal should also come without the pointless wait after the last look.

ReadImageFile wants to avoid sending a file that is in the middle of a rewrite. On each attempt it reads the file, reads it again through the name, and refuses it if the two readings differ. If they agree, it compares FileClockNow() with the later of first.Written and first.Changed, and accepts the file only when that difference is at least `still`, a fifth of a second in clock ticks. Otherwise it sleeps 200 ms and tries again, five attempts in all.

The weak point is that the age is the only evidence of stillness the loop accepts. It assumes the file's times lie at or before the present. Nothing guarantees that: a write time can be preserved by a copy or an unpacked archive, and a network share may stamp files by a server clock that runs fast. The difference is then negative, and a negative number never reaches `still` until the clock catches up with the file.

Take a clock of 1,000,000,000 ticks per second, so that `still` is 200,000,000. A file written one hour ahead has an age of about -3,600,000,000,000 ticks on the first attempt, and the sleeps between attempts hardly change that. All five attempts fail the comparison and the function returns ChangedWhileRead. The message is false, since both readings agree every time, and trying again soon gives the same answer. The operator is left looking for a writer that doesn't exist.

The simplest repair would be to treat a negative age as old enough. I don't want that, because times ahead of the clock say nothing about whether a writer has paused. On a share with a fast clock, a file being rewritten right now has such times too, and it would pass at the first look. Taking the absolute difference has the same flaw. The protection has to hold for these files as well, so the evidence must come from somewhere other than their times.

That evidence is already at hand. The loop looks at the file several times with 200 ms between looks, but it forgets each look before taking the next. If I keep the previous reading, two looks in a row that find the same stamp and the same bytes show a file that has stood still across the wait, on our own measure of time. That is the span the age test asks for, so the rule is no weaker than the present one. I therefore accept a file when its times show it has been still, or when the current reading equals the one before the wait.

I compare the bytes as well as the stamp. The comment already in the loop explains that a rewrite can keep the file's length, and even its times when the writes fall within one tick of the file system's clock. A stamp that is equal across the wait would be open to the same mistake. The price is one more buffer held between looks. One caller passes RecordFileLimit, which is 4 MiB, so for a freshly written record file this is probably a few megabytes for a fraction of a second. A file with old times returns at the first look and keeps no earlier reading.

A small struct holding the stamp and the bytes, with a defaulted comparison, keeps the condition short. Before the first look it holds a default FileStamp, whose Size is -1. A file that was read successfully has a real size, so the first look can't match it by accident and the loop needs no special case. Moving the second reading into it avoids a copy, which calls for the utility header. The age test goes into a function of its own, with StillTime as the one source of the 200 ms. Ticks times 200 divided by 1000 equals ticks divided by 5, so the threshold stays where it is.

With the new rule, the file from the example fails the age test at the first look, is remembered, and is accepted at the second look after one 200 ms wait. A file written 50 ms ago with correct times behaves as before: it is too young at the first look, and about 250 ms old or more at the second, when it is accepted. If a file with times ahead of the clock is rewritten during a wait, the next reading differs from the remembered one, takes its place, and has to survive another wait itself.

The wait also moves. At present the loop sleeps after the fifth attempt as well and then refuses without looking again. With the sleep at the start of every attempt but the first, a file that changes between all the looks is refused after four waits, about 800 ms of sleeping instead of a second. The number of looks and the spacing between them stay the same. A failure of the first reading in an attempt is still returned as it is, and a second reading that fails or differs still gives ChangedWhileRead.

A test should write a small image, set its write time an hour ahead, and expect nullptr and the exact bytes. A second case should have a thread rewrite a file with different contents every 50 ms or so, setting its time ahead after each write, and expect the refusal. That one guards against anyone later turning the rule into plain acceptance of negative ages. A file with an old write time should still be accepted, though how old its change time is depends on the platform, so the test shouldn't assert that it returns without waiting.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 #include "platform/files/FileAccess.h"
 #include "platform/files/FileStamp.h"
@@ -14,6 +15,11 @@
 constexpr const char* CannotOpenImage = "Fail to open Bootload file";
 constexpr const char* ChangedWhileRead = "Bootload file changed while it was read";
 constexpr const char* CannotReadImage = "Bootload file can't be read";
+
+// How long a file must have been still to be taken, which is also the wait between two looks at
+// it, and how many looks it gets before it is refused.
+constexpr std::chrono::milliseconds StillTime{200};
+constexpr int MostAttempts = 5;
 
 // A read that failed after the file opened, with the system's words from errno.
 const char* ReadFailed(FileFailure& why)
@@ -42,6 +48,15 @@
     return nullptr;
 }
 
+// What one look at the file found. The stamp of a reading not made yet has no size, so it equals
+// that of no file.
+struct ImageReading {
+    FileStamp Stamp;
+    std::vector<std::uint8_t> Bytes;
+
+    bool operator==(const ImageReading&) const = default;
+};
+
 // Opens and reads the file whole; `stamp` is the file's before and after the read, or the read is
 // refused as changed.
 const char* ReadStampedImage(const std::string& fileSystemName, std::vector<std::uint8_t>& image,
@@ -59,6 +74,15 @@
     return problem;
 }
 
+// Whether the file's times tell that it has been still for StillTime. Times ahead of the clock (kept
+// by a copy from a machine whose clock is fast, or given by such a file server) never tell it,
+// however long the file has been left alone.
+bool StillByItsTimes(const FileStamp& stamp)
+{
+    const std::int64_t still = FileClockTicksPerSecond() * StillTime.count() / 1000;
+    return FileClockNow() - std::max(stamp.Written, stamp.Changed) >= still;
+}
+
 }  // namespace
 
 const char* ReadImageFile(const std::string& fileSystemName, std::vector<std::uint8_t>& image)
@@ -72,25 +96,26 @@
 {
     openFailure = {};
     // A file written a moment ago may be in the middle of a rewrite whose writer paused: it is read
-    // once it has been still for a while, or refused.
-    const std::int64_t still = FileClockTicksPerSecond() / 5;
-    for (int attempt = 0; attempt < 5; ++attempt) {
+    // once it has been still for a while, or refused. Its times tell that it has been, or, where
+    // they are ahead of the clock, two looks in a row that find the same file and bytes.
+    ImageReading before;
+    for (int attempt = 0; attempt < MostAttempts; ++attempt) {
+        if (attempt > 0)
+            std::this_thread::sleep_for(StillTime);
         FileStamp first;
         if (const char* problem = ReadStampedImage(fileSystemName, image, openFailure, limit, first))
             return problem;
         // A file rewritten in place while it is read can keep its length, and its times when the
         // writes fall within one tick of the file system's clock: a second reading through the
         // name that finds other bytes or another file tells it, whatever the clock.
-        std::vector<std::uint8_t> again;
+        ImageReading again;
         FileFailure againFailure;
-        FileStamp second;
-        if (ReadStampedImage(fileSystemName, again, againFailure, limit, second) || again != image ||
-            second != first)
+        if (ReadStampedImage(fileSystemName, again.Bytes, againFailure, limit, again.Stamp) ||
+            again.Bytes != image || again.Stamp != first)
             return ChangedWhileRead;
-        const std::int64_t now = FileClockNow();
-        if (now - std::max(first.Written, first.Changed) >= still)
+        if (StillByItsTimes(first) || again == before)
             return nullptr;
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        before = std::move(again);
     }
     return ChangedWhileRead;
 }
